What the program prints on the command line can arrive damaged or not at all. In a text of several lines, inner lines keep a bare "\n" while the last ends in "\r\n". A write that the system accepts only in part counts as complete. If the program cannot determine its own path, the exception escapes before any message is given, even for a plain start.

Printed text should have "\r\n" line ends throughout, and an incomplete write should count as failed. A failure while preparing a reply should be reported on standard error with exit code 1, or 2 for a usage error. A failed plain start should be reported as other start failures are.

Three weaknesses meet on the same path, the one from a switch such as `--help` to the text that the user reads. `run_host` builds the reply, `write_line` sends it out, and each of them has a case where the user gets something broken or nothing. I treat them together because fixing one still leaves the reply unreliable.

The first is the line end. `write_line` builds its output as `text + L"\r\n"`, so it adds a Windows line end after the last line and leaves the rest of the text alone. The reply's own lines end in `\n`, as the loop in `run_host` that strips trailing `\n` characters shows. Any reply of several lines therefore has two kinds of line end when it is redirected to a file.

Take the text "Usage\n  /install\n". `run_host` strips the last `\n`, and `write_line` today produces "Usage\n  /install\r\n", which is 18 bytes in a file. With the line ends made uniform it becomes "Usage\r\n  /install\r\n", which is 19 bytes. A text of one line, such as "abc", gives "abc\r\n" both before and after.

The conversion must not touch a `\n` that already follows a `\r`. Messages from the system can contain "\r\n" in the middle, and these also pass through `write_line`, so a blind replacement would turn them into "\r\r\n". Remembering the previous character is enough to avoid that. I put the conversion in `write_line` and not in the reply code, because `write_line` is where the final line end is chosen, and the log lines and the start messages benefit equally.

The second weakness is the return value. `write_line` passes back what `WriteConsoleW` or `WriteFile` returns, and it never looks at `written`. `WriteFile` can succeed with fewer bytes than it was given, for example on a pipe in non-blocking mode. With a line of 100 bytes of which 60 are taken, `write_line` returns true today and the last 40 bytes are lost.

The remedy is to continue with the remainder until the text is empty. In the same example the second call gets the remaining 40 bytes. If the system fails that call, or reports success with zero bytes written, `write_line` returns false. The zero case needs its own check, because a full non-blocking pipe can answer that way repeatedly and the loop would otherwise never end. I prefer giving up to waiting, since a log line must not hold up the service.

That result matters to a caller. The code that explains how the program is meant to be run shows a message box only when `write_line` returns false, so a true result for a truncated text suppresses the fallback. The signature stays the same, and a false result already occurs for a failed system call, so callers need no change.

On a console I also limit each call to 8192 UTF-16 units, because some console versions refuse a very large buffer outright. Cutting at a fixed length can separate the two halves of a surrogate pair, and each half would then be displayed as a replacement character. When the last unit of a part is a high surrogate and more text follows, the part is made one unit shorter. For files and pipes I do not impose such a limit, so a line normally still goes out in a single `WriteFile` call and lines from different threads do not mix more than they do now.

The third weakness is in `run_host`. The call to `platform::executable_path()` stands in the condition that asks `reply_to` for a reply, and the `try` block begins only after it. That function is documented to throw `std::system_error` when the system cannot tell the path. The exception then leaves `run_host`, and probably nothing above it catches it, so the program is terminated without a usable message. This affects a start without switches too, because the reply is asked for before `serve()` is reached.

I move the start of the `try` block so that it covers the reply as well as `serve()`. For the serve action the handler does what it does today: `show(failed_on(L"start", current_failure()), true)` and exit code 1. If the path lookup fails with code 5, a plain start now reports "Service failed on start: " followed by the system's text for code 5, where today no such message appears.

For the other actions I considered using `show` as well, but it may open a message box. A script that runs `--check-credentials` on a visible desktop would then hang until somebody closes the box. Replies have never opened one, so their failures go to standard error through `write_line`. "Service failed on start" would also be the wrong wording for `--version`, so only the failure's own message is written.

The exit code needs some care. The command line documents 2 for a usage error and 1 for a failed credentials check. If the lookup fails while a usage error is being answered, the arguments are still wrong, so I keep 2 there and return 1 for the other replies. When the reply is built but cannot be written, I leave its own exit code alone. A successful credentials check run without any standard output has to keep returning 0.

`current_failure()` works only while an exception is being handled, because it rethrows that exception. The function that reports the failure is therefore called directly from the `catch` block, and its comment states this condition. Registration remains outside the `try` block, since `run_registration` reports its own outcome and returns its own exit code.

A test should redirect `--help` to a file and check that every `\n` in it is preceded by exactly one `\r`. A text that already contains "\r\n" should come out with that part unchanged. A non-blocking pipe with a small buffer and no reader should make `write_line` return false. On a console, a text longer than 8192 units with a surrogate pair across that boundary should be displayed intact. The failing path lookup is hard to provoke from outside, so that part probably has to be checked by reading or in a debugger.

@@ -10,8 +10,10 @@
 #include "settings/settings.h"
 #include "text/wide_windows.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,9 +22,10 @@
 // Turns the program's UTF-16 arguments into UTF-8, then registers or removes the service, prints a
 // reply or serves, and hands back the exit code of whichever ran. Failures travel as exceptions:
 // Win32Error holds only the code, and current_failure makes text of the one in flight, inside the
-// catch block that reports it. Text for the user goes through write_line, to which show adds a
-// message box when a desktop can display it. The service's two names are converted once and kept,
-// so references to them stay valid.
+// catch block that reports it. Text for the user goes through write_line, which ends its lines as
+// Windows does and tells a text written whole from one cut short; show adds a message box when a
+// desktop can display it. The service's two names are converted once and kept, so references to
+// them stay valid.
 const std::wstring& service_name() {
     static const std::wstring name = text::widen(texts::kServiceName);
     return name;
@@ -86,6 +89,52 @@
 
 namespace {
 
+// The text with "\r\n" after each of its lines, the last one included. Replies end their lines with
+// "\n" alone, while the system's messages may hold "\r\n" already, which stays as it is.
+std::wstring with_line_ends(std::wstring_view text) {
+    std::wstring lines;
+    lines.reserve(text.size() + 2);
+    wchar_t previous = L'\0';
+    for (const wchar_t c : text) {
+        if (c == L'\n' && previous != L'\r') lines += L'\r';
+        lines += c;
+        previous = c;
+    }
+    lines += L"\r\n";
+    return lines;
+}
+
+// The most UTF-16 units given to the console in one call: some versions refuse a very large buffer.
+constexpr std::size_t kConsolePart = 8192;
+
+// Writes the whole text to a console; false when the console did not take all of it.
+bool write_console(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        std::size_t size = text.size() < kConsolePart ? text.size() : kConsolePart;
+        // The two halves of a surrogate pair go out in the same call; apart, neither is a character.
+        if (size < text.size() && IS_HIGH_SURROGATE(text[size - 1])) --size;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(size), &written, nullptr) || written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// Writes all the bytes to a file or a pipe; false when it did not take all of them. A pipe that does
+// not block may take a part only, or nothing, and still report success: the rest is tried again, but
+// a call that takes nothing ends the attempt, since it could go on like that forever.
+bool write_bytes(HANDLE handle, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+            written == 0)
+            return false;
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
 // A standard handle that leads somewhere: a console, a file or a pipe.
 HANDLE attached(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
@@ -98,15 +147,13 @@
 bool write_line(DWORD which, const std::wstring& text) {
     const HANDLE handle = attached(which);
     if (!handle) return false;
-    const std::wstring line = text + L"\r\n";
+    const std::wstring line = with_line_ends(text);
     DWORD mode = 0;
-    DWORD written = 0;
     // GetConsoleMode succeeds only on a console, which tells it from a file or a pipe, where
     // WriteConsoleW would fail.
     if (GetConsoleMode(handle, &mode))
-        return WriteConsoleW(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    const std::string bytes = text::to_utf8(line);
-    return WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        return write_console(handle, line);
+    return write_bytes(handle, text::to_utf8(line));
 }
 
 bool can_show_message_box() {
@@ -135,25 +182,42 @@
                 "); everything on standard error when run from a console."};
 }
 
+// Prints a reply and hands back its exit code. The code answers what was asked (the credentials
+// check, say), so it stays the same when there is nowhere to write the text.
+int print_reply(const Reply& reply) {
+    std::wstring wide = text::to_wide(reply.text);
+    while (!wide.empty() && wide.back() == L'\n')
+        wide.pop_back(); // write_line ends the line itself
+    write_line(reply.to_stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, wide);
+    return reply.exit_code;
+}
+
+// Reports the exception being handled and hands back the exit code; call only inside a catch block.
+int report_failure(Action action) {
+    if (action == Action::serve) {
+        show(failed_on(L"start", current_failure()), true);
+        return 1;
+    }
+    // No message box for a reply that failed: a script that asked for it would wait on the box.
+    write_line(STD_ERROR_HANDLE, current_failure());
+    // Arguments not understood stay a usage error, whatever kept the usage from being printed.
+    return action == Action::usage_error ? 2 : 1;
+}
+
 int run_host(const std::vector<std::string>& args) {
     const CommandLine line = parse_command_line(args);
     if (line.action == Action::install || line.action == Action::uninstall)
         return run_registration(line.action == Action::install, line.silent);
-    // Registration has been settled above. A reply ends the program here; without one it goes on
-    // to serve().
-    if (const auto reply =
-            reply_to(line, settings::settings_path(platform::executable_path()), host_usage())) {
-        std::wstring wide = text::to_wide(reply->text);
-        while (!wide.empty() && wide.back() == L'\n')
-            wide.pop_back(); // write_line ends the line itself
-        write_line(reply->to_stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, wide);
-        return reply->exit_code;
-    }
     try {
+        // Registration has been settled above. A reply ends the program here; without one it goes
+        // on to serve(). executable_path throws when the system cannot tell the path, so the reply
+        // is made inside the try block too.
+        if (const auto reply =
+                reply_to(line, settings::settings_path(platform::executable_path()), host_usage()))
+            return print_reply(*reply);
         return serve();
     } catch (...) {
-        show(failed_on(L"start", current_failure()), true);
-        return 1;
+        return report_failure(line.action);
     }
 }
 
